Reading a compiled image copies each section byte by byte into a temporary string before parsing it, so a large routine section is briefly held in memory twice for no benefit. The parsing code is also hard to maintain: nearly every list spells out the same count, resize and loop steps, and the storage class range check is written three times. Sections should be parsed straight from the image bytes, and these repeated steps should each be stated once. Valid images must load to the same module, and malformed ones must fail with the same errors as today.

The section loop reads a tag and a length and then builds `tmp`, a `std::string` that it reserves to `len` and fills with one `push_back` per byte taken from `body`. Only then does it construct a `Reader` over `tmp` and run the switch. The copy serves one purpose, which its own comment states: a count or string inside the section cannot reach into the next one. That guarantee comes from the length of the view, not from owning the bytes.

The cost grows with the section. While a section is being parsed, its bytes exist once in the image, once in `tmp`, and again as the decoded vectors. For a routine section with many instructions that is a sizeable temporary allocation, and it goes through a checked single-byte read for each byte. There is also a leftover `std::string_view bytes` that is never assigned and is silenced with `(void)bytes`, which suggests that somebody already had a view in mind here.

The second problem is the shape of the parsing code. The types, the four constant lists, the host variables, the imports, the module names, and the lists nested inside types, routines and imports all repeat the same steps: read a count with a minimum element size, resize the vector, loop over it. Each nested copy has its own local, hence `nf`, `nr`, `nc`, `nt`, `nl` and `np`. Resizing one vector with another list's count would compile without complaint.

The third repetition is the test against `SC::HostObj`, which appears for a type, for an import result and for an import parameter. If a storage class were ever added after `HostObj`, all three places would have to follow. One function that turns a raw byte into an `SC`, or throws `InvalidType` with an empty detail, keeps that knowledge in one place.

For the copy, I give `Reader` a `sub` member that returns a reader over the next `n` bytes and advances the current one past them. It is a view into the same storage, so nothing is allocated. The nested reader ends exactly at the section boundary, which preserves the isolation that `tmp` provided. The bytes outlive it, because `body` views the same storage and is still in use by the loop. The module does not keep a view either, since names and string constants are assigned into `std::string` members.

For the lists, I add a `list` member template that takes the vector, the minimum element size and a callable that fills one element. It still goes through `count`, so every list keeps the minimum it has now: 23 for types, 12 for instructions, 14 for imports and so on. A member suits this better than a free function, because the count and the elements come from the same cursor and the call reads as an operation on that reader.

The routine list is the one exception. Its count comes first, then `mainRoutine`, and only then the routines themselves, as the comment there points out. `list` reads the count and goes straight on to the elements, so using it would take the bytes of `mainRoutine` for the start of the first name. That case therefore keeps its explicit count and resize, and only the body of its loop moves out.

That body deserves its own function, `readRoutine`. It holds four nested lists and sits inside a loop, a case, a switch, a block and another loop. I considered extracting every case in the same way, but once `list` is in use the constants, globals, imports and debug names are short enough to read in the switch. Moving them as well would relocate a lot of code without making it clearer.

The order of checks decides which error a malformed image gets, so I keep it. In `readTypes` the three kind bytes are all read before any of them is tested. If the helper read its byte and tested it at once, a type whose storage class is bad and whose next byte is missing would report `InvalidType` instead of running out of input. `storageClass` therefore takes the byte rather than the reader. In the import code the byte is tested immediately after it is read, so there `storageClass(r.u8())` does the same thing.

Splitting the combined condition in `readTypes` changes nothing either. A type with bytes 16, 0 and 1 fails today because 16 is above `HostObj`, which is 15, and it throws `InvalidType` with an empty detail. Afterwards `storageClass` throws the same kind with the same detail before the integer and float kinds are looked at. A type with bytes 15, 0 and 3 passes the storage class check and fails on `fk > 2`, again with the same kind and detail.

As a valid example, take a debug section of length 10 whose bytes are a count of 1, a string length of 2 and the letters `ab`. Today ten bytes are appended to `tmp`, the reader over it yields one module name, `ab`, and `r.done()` holds. With `sub(10)` the reader covers the same ten bytes inside the image, yields the same name and finishes at the same point, while `body` stands at the following section.

Now change the string length in that section to 3. Only two bytes are left inside the section, so the read has to fail even when another section follows directly. Today the end of `tmp` stops it. Afterwards the end of the nested view stops it in the same way, because `sub` limits the view to `len` bytes. If a stray byte is added instead and the length becomes 11, one byte remains after the name, and the `section length` error is thrown as before.

The tag test stays ahead of the nested reader, and the existing `need(len)` has already passed by then, as the old comment says. `sub` calls `need` once more, which is redundant here but makes the member safe to use on its own. I keep the block around the switch, since it confines `r` to one section. One failure mode disappears: the reservation for `tmp` can no longer run out of memory. The engine and the disassembler command both pass an error string and get the same texts for the same malformed bytes.

The existing image tests should pass untouched, and they are the main safety net. Beyond them, a test should pin down the boundaries: a string that overruns its section while another section follows, a section with one surplus byte, and an import parameter with storage class 16. It should also load an image whose routines have registers, code, try entries and line entries and compare them after a round trip, because that is where a wrong element size or field order in `readRoutine` would show up.

@@ -82,32 +82,79 @@
     return n;
   }
 
+  // A reader over just the next n bytes, which this one steps past. It views the same storage, so
+  // nothing is copied, and its reads end where those n bytes do.
+  Reader sub(std::size_t n) {
+    need(n);
+    Reader r(d_.substr(p_, n));
+    p_ += n;
+    return r;
+  }
+  // Reads an element count and then that many elements into `out`; `read` fills one element from
+  // this reader. `min` is the one count() takes.
+  template <class T, class F>
+  void list(std::vector<T>& out, std::size_t min, F read) {
+    out.resize(count(min));
+    for (T& v : out) read(v);
+  }
+
 private:
   std::string_view d_;
   std::size_t p_ = 0;
 };
 
+// The storage class a raw byte stands for. It takes the byte rather than the reader, so the caller
+// decides what else is read before the check.
+SC storageClass(std::uint8_t raw) {
+  if (raw > static_cast<std::uint8_t>(SC::HostObj)) throw ParseError{ErrorKind::InvalidType, ""};
+  return static_cast<SC>(raw);
+}
+
 void readTypes(Reader& r, Module& m) {
   // 23 covers three kind bytes, elem, low, count and the field count (3 + 4 + 8 + 4 + 4). The name
   // adds at least 4 more, which is fine because min only has to be a lower bound.
-  std::uint32_t n = r.count(23);
-  m.types.resize(n);
-  for (TypeDesc& t : m.types) {
+  r.list(m.types, 23, [&](TypeDesc& t) {
     std::uint8_t sc = r.u8(), ik = r.u8(), fk = r.u8();
     // The raw bytes are range-checked before they become enum values.
-    if (sc > static_cast<std::uint8_t>(SC::HostObj) || ik >= kIntKindCount || fk > 2)
-      throw ParseError{ErrorKind::InvalidType, ""};
-    t.sc = static_cast<SC>(sc);
+    t.sc = storageClass(sc);
+    if (ik >= kIntKindCount || fk > 2) throw ParseError{ErrorKind::InvalidType, ""};
     t.ik = static_cast<IntKind>(ik);
     t.fk = static_cast<FloatKind>(fk);
     t.elem = r.u32();
     t.low = static_cast<std::int64_t>(r.u64());
     t.count = r.u32();
-    std::uint32_t nf = r.count(4);
-    t.fields.resize(nf);
-    for (std::uint32_t& f : t.fields) f = r.u32();
+    r.list(t.fields, 4, [&](std::uint32_t& f) { f = r.u32(); });
     t.name = r.str();
-  }
+  });
+}
+
+// One routine: its signature, then its registers, code, protected ranges and line table.
+void readRoutine(Reader& r, VmRoutine& v) {
+  v.name = r.str();
+  v.hasResult = r.u8() != 0;
+  v.nparams = r.u16();
+  r.list(v.regTypes, 4, [&](std::uint32_t& t) { t = r.u32(); });
+  // An instruction takes 12 bytes: four u16 fields and a 32-bit x.
+  r.list(v.code, 12, [&](Instr& i) {
+    i.op = r.u16();
+    i.a = r.u16();
+    i.b = r.u16();
+    i.c = r.u16();
+    i.x = static_cast<std::int32_t>(r.u32());
+  });
+  r.list(v.tries, 16, [&](TryEntry& t) {
+    t.start = r.u32();
+    t.end = r.u32();
+    t.handler = r.u32();
+    t.excReg = r.u16();
+    t.actReg = r.u16();
+  });
+  r.list(v.lines, 16, [&](LineEntry& l) {
+    l.pc = r.u32();
+    l.module = r.u32();
+    l.row = r.u32();
+    l.col = r.u32();
+  });
 }
 
 // Fills m from the sections, which may come in any order, but each of the six tags must appear
@@ -122,47 +169,32 @@
     // stays unused.
     if (tag < 1 || tag > 6 || seen[tag]) throw ParseError{ErrorKind::InvalidHeader, "bad section"};
     seen[tag] = true;
-    std::string_view bytes;
     {
-      // Re-read the section through its own bounded reader.
-      std::string tmp;
-      // need(len) has already passed, so this reservation is no larger than the image itself.
-      tmp.reserve(len);
-      for (std::uint32_t i = 0; i < len; ++i) tmp.push_back(static_cast<char>(body.u8()));
-      // r views tmp, so tmp has to live until the switch is done. A count or string inside the
-      // section cannot reach into the next one.
-      Reader r(tmp);
+      // The section is read in place through a reader that ends where the section does, so a count
+      // or string inside it cannot reach into the next one.
+      Reader r = body.sub(len);
       switch (tag) {
         case kTypes: readTypes(r, m); break;
         case kConsts: {
-          std::uint32_t n = r.count(8);
-          m.kints.resize(n);
-          for (auto& v : m.kints) v = static_cast<std::int64_t>(r.u64());
-          n = r.count(10);
-          m.kflts.resize(n);
-          for (auto& v : m.kflts) v = r.ext();
-          n = r.count(4);
-          m.kstrs.resize(n);
-          for (auto& v : m.kstrs) {
+          r.list(m.kints, 8, [&](std::int64_t& v) { v = static_cast<std::int64_t>(r.u64()); });
+          r.list(m.kflts, 10, [&](long double& v) { v = r.ext(); });
+          r.list(m.kstrs, 4, [&](std::string& v) {
             v = r.str();
             // No compilation makes a longer one.
             if (v.size() > kMaxStringConstant) throw ParseError{ErrorKind::OutOfRange, "string constant"};
-          }
-          n = r.count(32);
-          m.ksets.resize(n);
-          for (auto& v : m.ksets)
+          });
+          r.list(m.ksets, 32, [&](SetRep& v) {
             for (auto& b : v.bits) b = r.u64();
+          });
           break;
         }
         case kGlobals: {
           m.nglobals = r.u32();
-          std::uint32_t n = r.count(12);
-          m.hostVars.resize(n);
-          for (auto& h : m.hostVars) {
+          r.list(m.hostVars, 12, [&](HostVarDecl& h) {
             h.name = r.str();
             h.global = r.u32();
             h.type = r.u32();
-          }
+          });
           break;
         }
         case kRoutines: {
@@ -171,47 +203,11 @@
           std::uint32_t n = r.count(19);
           m.mainRoutine = r.u32();
           m.routines.resize(n);
-          for (VmRoutine& v : m.routines) {
-            v.name = r.str();
-            v.hasResult = r.u8() != 0;
-            v.nparams = r.u16();
-            std::uint32_t nr = r.count(4);
-            v.regTypes.resize(nr);
-            for (auto& t : v.regTypes) t = r.u32();
-            // An instruction takes 12 bytes: four u16 fields and a 32-bit x.
-            std::uint32_t nc = r.count(12);
-            v.code.resize(nc);
-            for (Instr& i : v.code) {
-              i.op = r.u16();
-              i.a = r.u16();
-              i.b = r.u16();
-              i.c = r.u16();
-              i.x = static_cast<std::int32_t>(r.u32());
-            }
-            std::uint32_t nt = r.count(16);
-            v.tries.resize(nt);
-            for (TryEntry& t : v.tries) {
-              t.start = r.u32();
-              t.end = r.u32();
-              t.handler = r.u32();
-              t.excReg = r.u16();
-              t.actReg = r.u16();
-            }
-            std::uint32_t nl = r.count(16);
-            v.lines.resize(nl);
-            for (LineEntry& l : v.lines) {
-              l.pc = r.u32();
-              l.module = r.u32();
-              l.row = r.u32();
-              l.col = r.u32();
-            }
-          }
+          for (VmRoutine& v : m.routines) readRoutine(r, v);
           break;
         }
         case kImports: {
-          std::uint32_t n = r.count(14);
-          m.imports.resize(n);
-          for (ImportDecl& d : m.imports) {
+          r.list(m.imports, 14, [&](ImportDecl& d) {
             d.name = r.str();
             std::uint8_t flags = r.u8();
             // Only bits 0 and 1 are defined. A value of 2 means a receiver and no result; 4 or
@@ -219,33 +215,24 @@
             if (flags > 3) throw ParseError{ErrorKind::InvalidHeader, "import flags"};
             d.hasResult = (flags & 1) != 0;
             d.receiver = (flags & 2) != 0;
-            std::uint8_t sc = r.u8();
-            if (sc > static_cast<std::uint8_t>(SC::HostObj)) throw ParseError{ErrorKind::InvalidType, ""};
-            d.resultSc = static_cast<SC>(sc);
+            d.resultSc = storageClass(r.u8());
             d.resultType = r.u32();
-            std::uint32_t np = r.count(6);
-            d.params.resize(np);
-            for (ImportParam& p : d.params) {
-              std::uint8_t psc = r.u8();
-              if (psc > static_cast<std::uint8_t>(SC::HostObj)) throw ParseError{ErrorKind::InvalidType, ""};
-              p.sc = static_cast<SC>(psc);
+            r.list(d.params, 6, [&](ImportParam& p) {
+              p.sc = storageClass(r.u8());
               p.byRef = r.u8() != 0;
               p.type = r.u32();
-            }
-          }
+            });
+          });
           break;
         }
         case kDebug: {
-          std::uint32_t n = r.count(4);
-          m.moduleNames.resize(n);
-          for (auto& s : m.moduleNames) s = r.str();
+          r.list(m.moduleNames, 4, [&](std::string& s) { s = r.str(); });
           break;
         }
       }
       // A section must be used up exactly; leftover bytes mean its length and its contents
       // disagree.
       if (!r.done()) throw ParseError{ErrorKind::InvalidHeader, "section length"};
-      (void)bytes;
     }
   }
   for (int t = 1; t <= 6; ++t)
